In 16-bit output, the scalar store and fill kernels space the lines of the CbCr plane by the luma stride, and a different `stride1` has no effect. Chroma should follow `stride1` when it is set, so callers can use separately pitched planes. A zero `stride1` should keep today's layout.

In the `S16` branches of `store` and `fill`, `l1` is computed as `ctx.plane1` plus `y` times `ctx.stride0`. The slice context has a `stride1` field next to `stride0`, but neither expression reads it. The chroma lines therefore land correctly only when both planes have the same pitch. A caller whose CbCr buffer has a different pitch gets chroma lines at the wrong offsets, and nothing signals it.

I want both kernels to take the chroma line address from one small helper. A macroblock run painted by `fill` and one written by `store` can share a picture row, so they must agree on where each chroma line starts. Changing the two expressions separately would work, but the rule for an unset stride would then exist twice and could drift apart. Using `stride1` unconditionally would be simpler still. However, `clear_slice_context` zeroes the whole record, so a caller that never sets `stride1` would have all its chroma lines written on top of each other. Zero is not a useful pitch, so I treat it as "not set" and fall back to `stride0`.

Take `stride0` at 256, `stride1` at 512 and line 3. Today `l1` points 768 bytes past `plane1`, whereas it should point 1536 bytes past it. With `stride1` at 0, or equal to `stride0`, the offset is 768 both before and after. A negative `stride1` also works, because the product is formed in `intptr_t` and the test is only for zero, so a bottom-up chroma plane is possible.

A test should run a 16-bit store and a 16-bit fill with unequal strides, and check both the position of the chroma lines and that the padding between them is untouched. A second case with `stride1` at 0 should pin the fallback. The tier kernels are meant to match this reference byte for byte, so whether they already honour `stride1` still has to be checked before unequal strides are used with them.

@@ -249,6 +249,14 @@
     return partial_h ? std::clamp<int>(ctx.rows, 0, 16) : 16;
 }
 
+// Start of line y in the CbCr plane of 16-bit output. The plane can have a stride of its own; a
+// stride1 of 0, as clear_slice_context leaves it, means that it shares stride0. With stride0 at 256
+// and stride1 at 512, line 3 starts at byte 1536; with stride1 at 0 it starts at byte 768.
+uint8_t* cbcr_line(const qvx_slice_context& ctx, int y) {
+    const int32_t stride = ctx.stride1 != 0 ? ctx.stride1 : ctx.stride0;
+    return ctx.plane1 + static_cast<intptr_t>(y) * stride;
+}
+
 // Edge is a set of flags that limit the width by px_left, the height by rows, or both. The
 // function reads px_left but does not lower it.
 template <int Format, int S16, int Edge>
@@ -261,7 +269,7 @@
             const uint16_t cr = chroma(ctx, S16, Format, 6, y, p);
             const uint16_t y0 = luma(ctx, S16, y, 2 * p), y1 = luma(ctx, S16, y, 2 * p + 1);
             if (S16) {
-                uint8_t* l1 = ctx.plane1 + static_cast<intptr_t>(y) * ctx.stride0;
+                uint8_t* l1 = cbcr_line(ctx, y);
                 // Moves an 11-bit sample to the top of 16 bits: 1024 becomes 32768 and 2047
                 // becomes 65504.
                 put16(l0 + 4 * p, static_cast<uint16_t>(y0 << 5));
@@ -343,7 +351,7 @@
                 Alpha ? ctx.alpha_plane + static_cast<intptr_t>(y) * ctx.alpha_stride : nullptr;
             for (int p = 0; p < n; ++p) {
                 if (S16) {
-                    uint8_t* l1 = ctx.plane1 + static_cast<intptr_t>(y) * ctx.stride0;
+                    uint8_t* l1 = cbcr_line(ctx, y);
                     const uint16_t yv = static_cast<uint16_t>(dc_to_11(ctx.dc_pred[0], Dc8) << 5);
                     put16(l0 + 4 * p, yv);
                     put16(l0 + 4 * p + 2, yv);
